The load-resume test stops a loader in only one way: the connection drops while the batch's rows are still being copied, before any progress for that batch is written. A loader can also die after it has written the block's progress but before it commits. That is the moment when rows and progress could come apart. Let a test loader be stopped there too, and cover it with a case which shows that the uncommitted rows and their progress are lost together, including when that progress would have completed the block, and that later runs finish the table without a duplicate or a gap.

Load takes a stopAfter count. Once that many batches are committed, it drops the connection in the middle of the next one. The check sits directly after the rows have gone out with CopyData and before EndCopyData, so the simulated death always falls inside an open COPY. UpdateProgress and CommitTransaction come after the check, in a single condition, and a loader that is being stopped never reaches either of them.

This leaves the more interesting moment untested. The reason for writing progress in the same transaction as the rows is that both take effect or neither does. A death inside COPY says little about that, because no progress for the batch exists yet. If progress were committed separately from the rows, the present cut would not notice. A death between UpdateProgress and CommitTransaction would, because the block would then claim rows that the table does not hold.

So the loader needs a second place to stop. I model it as a small scoped enumeration, Cut, with the values InCopy and BeforeCommit, passed as a last parameter of Load that defaults to InCopy. The existing calls keep their meaning without being touched, and a call that asks for the new point reads clearly. A bool would be shorter, but a bare true after the stopAfter number would tell the reader nothing.

In the body, the present condition that chains EndCopyData, UpdateProgress and CommitTransaction has to be split, because the new stopping point lies between its second and third calls. The first check applies only when cut is InCopy. If the copy or the progress update fails, Load still returns false. After both succeed, a second check on batches == stopAfter drops the connection. It does not need to test cut again, since an InCopy loader has already returned by then. Only after that is the commit sent. A loader that is not being stopped makes the same calls in the same order as today.

A different approach would be to leave Load alone and write the unfinished transaction by hand in the test, with BeginTransaction, StartCopyData, one CopyData call and UpdateProgress. I prefer the parameter, because the cut then happens inside the same loop that loads every other batch, with the same block, row and total bookkeeping. A hand-written copy of that sequence could drift away from the loop it is meant to represent.

Dropping the connection is enough to undo the batch. Resetting connection.driver destroys the driver, which logs off and finishes the connection without a commit, and PostgreSQL rolls back a transaction whose session ends. The header of the progress manager says that UpdateProgress runs in the loader's open transaction and that only a dialect such as Oracle commits with its own write, so here the progress rows should go back together with the copied ones.

Timing needs a thought as well. The server may notice the closed connection slightly after the client has moved on, and until then the dead session can still hold locks on the progress rows. The queries in the checks see only committed data, so they give the same answer either way. The SetBlockStatus call that opens the next run may have to wait for those locks, but it does not read uncommitted values. I therefore need no sleep or polling in the test.

With blocks of 10 rows and batches of 3, the first example is a single loader with stopAfter 2. Under the present code, the batch holding rows 7 to 9 is cut off during COPY, and the last progress ever written is 6. With Cut::BeforeCommit, the same batch ends its COPY and writes progress 9 before the connection goes. The table must still hold 6 rows, GetLoadedRows must still answer 6, and the first block must be pending with row 7 as its next row.

The second run covers the sharper edge. It resumes the first block at row 7 and commits rows 7 to 9, then stops with stopAfter 1 before the commit of its second batch. That batch holds only row 10, so its uncommitted progress says the block is complete with 10 rows. If that progress survived without the row, no later run would pick the block up and row 10 would be missing for good. The test expects 9 rows, 9 recorded rows, and the first block still pending at row 10.

The third run has no stop and must bring the table to all 47 rows. The resumed block should bring the first run's total to 10, and the new blocks should add 37 under the third run. GetLoadedRows, which sums over runs and sets, then has to answer 47. Using one loader throughout makes every intermediate count exact. With two concurrent loaders, which blocks are left unfinished would depend on how the claims interleave, and the existing test already exercises that.

The checks on the row count, the distinct IDs, the lowest and highest ID and the recorded total are now needed at three points of the new test as well as at the end of the existing one. I move them into ExpectLoaded, which takes the expected number of rows. The existing test calls it with kRows, so it still demands 47, 47, 1 and 47 and the same recorded total, and its own loop over pending blocks stays where it is. A second helper, ExpectFirstBlockPending, pins the number of pending blocks, the block number, the loaded rows, the run's total and the start ID, and it deletes the records, since the caller owns them.

The comment on Load has to change too, because it describes a single way of dying, in which one more row is sent. I reword it to say that the loader starts one more batch and carries it as far as cut. The new test creates its table and progress records in the same steps as its neighbour. I accept that short repetition, because a failed ASSERT_TRUE in the set-up then ends the test directly and points at the step that failed.

@@ -12,6 +12,10 @@
 const int kBlockSize = 10;
 const int kRowsPerBatch = 3;
 
+// Where a loader that is cut off leaves its last batch: with the COPY still
+// open, or with the COPY ended and the progress written but not committed.
+enum class Cut { InCopy, BeforeCommit };
+
 struct Loader {
     kxtest::DriverConnection connection;
     CPostgreSQLBenchmarkLoadProgressManager progress;
@@ -24,9 +28,10 @@
     CPostgreSQLDriver* Driver() { return pgtest::Pg(connection); }
 
     // Loads blocks until none is left, or until stopAfter batches were
-    // committed; then sends one more row and drops the connection, as a
-    // process that dies mid-batch would. False on a failure.
-    bool Load(const KXString& table, int version, int set, int stopAfter = -1)
+    // committed; then starts one more batch, carries it as far as cut and
+    // drops the connection, as a process that dies mid-batch would. False on
+    // a failure.
+    bool Load(const KXString& table, int version, int set, int stopAfter = -1, Cut cut = Cut::InCopy)
     {
         CPostgreSQLDriver* driver = Driver();
         if (!progress.SetProgress(table, version, set))
@@ -54,14 +59,19 @@
                     if (!driver->CopyData(line))
                         return false;
                 }
-                if (batches == stopAfter) {
+                if (batches == stopAfter && cut == Cut::InCopy) {
                     connection.driver.reset();
                     return true;
                 }
                 if (!driver->EndCopyData()
                     || !progress.UpdateProgress(table, block.m_nVersion, block.m_nSetNumber, block.m_nBlockID, loaded,
-                                                total)
-                    || !driver->CommitTransaction())
+                                                total))
+                    return false;
+                if (batches == stopAfter) {
+                    connection.driver.reset();
+                    return true;
+                }
+                if (!driver->CommitTransaction())
                     return false;
                 ++batches;
             }
@@ -69,6 +79,32 @@
         return result == 0;
     }
 };
+
+// Expects the IDs 1 to rows in the table, each once, and as many rows
+// recorded as loaded.
+void ExpectLoaded(Loader& setup, const KXString& table, int rows)
+{
+    KXString sql, count;
+    sql.Format(L"SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM %s", table);
+    count.Format(L"%d", rows);
+    EXPECT_EQ(kxtest::Query(setup.Driver(), sql).at(0), (std::vector<KXString>{count, count, L"1", count}));
+    EXPECT_EQ(setup.progress.GetLoadedRows(table), rows);
+}
+
+// Expects the table's first block, and no other, unfinished after rows rows.
+void ExpectFirstBlockPending(Loader& setup, const KXString& table, int rows)
+{
+    CLoadBlockArray pending;
+    ASSERT_TRUE(setup.progress.GetPendingBlocks(table, pending));
+    EXPECT_EQ(pending.GetSize(), 1);
+    for (INT_PTR i = 0; i < pending.GetSize(); ++i) {
+        EXPECT_EQ(pending[i]->m_nBlockID, 1);
+        EXPECT_EQ(pending[i]->m_nLoadedRows, rows);
+        EXPECT_EQ(pending[i]->m_nTotalLoadedRows, rows);
+        EXPECT_EQ(pending[i]->GetStartID(), rows + 1);
+        delete pending[i];
+    }
+}
 
 }  // namespace
 
@@ -112,9 +148,7 @@
     fourth.join();
     EXPECT_TRUE(ok1 && ok2);
 
-    sql.Format(L"SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM %s", table);
-    EXPECT_EQ(kxtest::Query(driver, sql).at(0), (std::vector<KXString>{L"47", L"47", L"1", L"47"}));
-    EXPECT_EQ(setup.progress.GetLoadedRows(table), kRows);
+    ExpectLoaded(setup, table, kRows);
     // Only the table's last, short block may still count as unfinished.
     CLoadBlockArray pending;
     ASSERT_TRUE(setup.progress.GetPendingBlocks(table, pending));
@@ -127,3 +161,41 @@
     setup.progress.Cleanup();
     CLoadBlock::SetBlockSize(saved);
 }
+
+TEST(PgLoadResume, CutBeforeCommitLosesRowsAndProgressTogether)
+{
+    const int saved = CLoadBlock::m_nBlockSize;
+    CLoadBlock::SetBlockSize(kBlockSize);
+    const int benchmark = kxtest::UniqueBenchmark();
+    const KXString table = kxtest::UniqueName(L"kxl_t");
+
+    Loader setup(benchmark);
+    CPostgreSQLDriver* driver = setup.Driver();
+    ASSERT_NE(driver, nullptr);
+    KXString sql;
+    sql.Format(L"CREATE TABLE %s (ID bigint PRIMARY KEY, LOADER int)", table);
+    ASSERT_TRUE(kxtest::RunSQL(driver, sql));
+    ASSERT_TRUE(setup.progress.CreateObjects());
+    ASSERT_TRUE(setup.progress.InitializeBlock(table, 0, -1));
+
+    // Run 1: rows 7 to 9 are copied and recorded, but not committed.
+    ASSERT_TRUE(setup.progress.SetBlockStatus(table, false));
+    ASSERT_TRUE(Loader(benchmark).Load(table, setup.progress.GetVersion(), 1, 2, Cut::BeforeCommit));
+    ExpectLoaded(setup, table, 6);
+    ExpectFirstBlockPending(setup, table, 6);
+
+    // Run 2: the progress lost with row 10 would have completed the block.
+    ASSERT_TRUE(setup.progress.SetBlockStatus(table, false));
+    ASSERT_TRUE(Loader(benchmark).Load(table, setup.progress.GetVersion(), 1, 1, Cut::BeforeCommit));
+    ExpectLoaded(setup, table, 9);
+    ExpectFirstBlockPending(setup, table, 9);
+
+    // Run 3 finishes the block and the rest of the table.
+    ASSERT_TRUE(setup.progress.SetBlockStatus(table, false));
+    ASSERT_TRUE(Loader(benchmark).Load(table, setup.progress.GetVersion(), 1));
+    ExpectLoaded(setup, table, kRows);
+
+    driver->DropTable(table);
+    setup.progress.Cleanup();
+    CLoadBlock::SetBlockSize(saved);
+}
